The tests of the database window's statement permissions only sample the grid. CREATE RULE is checked for its REVOKE alone, CREATE FUNCTION for its GRANT alone, and BACKUP DATABASE never for GRANT. One foreign action code is tried, and EligePermiso is tried with one code. A wrong verb or a swapped column could therefore go unseen, and the user would receive a different permission from the one clicked. Please have the tests cover all eight columns with all three codes, the way back from a sysprotects row to its statement, and values that must give nothing. The program itself must not change.

The permission grid has eight statement columns and three codes per cell, so there are twenty-four ordinary combinations. The present table in StatementPermissionTexts lists some of them by hand. In its later rows, column 5 appears only with "NA", column 6 only with "PE", and column 7 with "NP" and "NA" but not "PE". Column 8 is the only one of these four that has all three codes.

That matters because a builder of this kind probably chooses its text from a list of similar literals. A mistake in one of them, such as DENY written where GRANT belongs, stays invisible unless that exact pair is checked. The consequence is not cosmetic either, because the text is the statement sent to the server for a clicked cell.

The other half of the feature has the same thinness. The action codes are compared with columns 1 to 8 through a local array, but the only code outside that array is 193. In the CeldaPermiso test, AccionDeCelda is asked about each code alone and about "--", while EligePermiso is called once, with "NP". Nothing there says what EligePermiso gives for "PE", or for a cell that holds no code.

I could simply type the missing rows into the existing table. That closes today's gap, but completeness would still depend on somebody counting rows. I prefer one small table of columns, with the action code and the statement of each, and another of the three codes with their verbs. Nested loops over the two then give every pair. Sizing the first table with kColumnasPermisoBD also ties it to the header: a ninth row does not compile, and a missing row is left zeroed and fails its checks.

The hand-written rows stay, because they do something the loops should not do. They record odd spacing: "DENY  CREATE DATABASE" has two spaces after its verb, and the BACKUP LOG texts end in a space. If the loops compared exact text, I would have to encode those exceptions in the shared table, and it would stop being a plain list of columns and statements.

So the loops compare the simplified text, meaning a verb, one space and the statement. For column 8 with "PE", TextoPermisoBD gives "GRANT BACKUP LOG " and the loop sees "GRANT BACKUP LOG". This is a deliberate limit: the sweep proves the verb and the statement, while the literal rows prove the blanks where they are unusual. I add a few literal rows so that those blanks are also checked when the cell holds more than a bare code.

Column 5 with "NP" makes a good example. Under the present lines no expectation exists for it, so a builder that answered "GRANT CREATE RULE" would pass. Under the new lines the expected text is "DENY CREATE RULE", and the failure message names column 5 and code NP. The right answer already follows from the documented contract, so I expect the program to pass as it stands.

The rule for cells with several codes also deserves a check in every column. The header says that the first code found in the order NA, PE, NP decides, not the leftmost one. A cell "NP PE NA" must therefore give the same text as "NA", and "NP PE" the same as "PE". I compare these with the text of the single code exactly, spaces included, so this part needs no simplification and no extra literals.

The opposite side is the values that must give nothing. A column outside 1 to 8 has no statement, so I try -1, 0, 9 and 28 with each code. For the real columns I try an empty cell, "--" and the three codes in lower case. The existing row for "na" in column 2 already establishes that case matters, and the sweep extends that to the other columns and codes.

For sysprotects, the list of action codes in the query and the mapping done by ColumnaAccionBD have to agree. If the query asks for a code that the mapping does not know, the row is read and then ignored. I build the expected IN list from the shared table and compare the whole query for uid 12. I also walk all values from 0 to 255 and expect column 0 for each one that the table does not contain. The walk includes 193, so the separate line for it is no longer needed. A code such as 199, which nothing checks now, must give 0 as well.

The whole route is worth a test of its own. A protection row carries an action and a protecttype; the first gives the column and the second gives the cell code. For action 236 with type 206, the column is 5, the code is "NP" and the statement is "DENY CREATE RULE". Each step can look right separately while two of them disagree about order, and going from row to statement catches that. Types 204 and 205 must both lead to GRANT, and a type of 0 must lead to no statement.

In the CeldaPermiso test I put AccionDeCelda and EligePermiso through one table of cells. They answer the same question in two forms, so each cell states both the action and the chosen letter. "PE" expects Concede and "G", "NP PE NA" expects Revoca and "R", and "na" expects Ninguna and empty text. The five expectations there today all remain as rows. Protection types from 1 to 255 other than 204, 205 and 206 are also expected to give an empty code.

For the pictures I only add the empty code and "--" beside "XX", since the header says that any other code has no picture. I leave the colours alone. Checking for a green mark or a red cross would mean reading pixels, and that would depend on drawing details which the header does not fix.

No production code, header or other test file has to change, and no caller notices anything. The test needs no new include, because the tables are plain arrays of literals and the loops use types already in use here. The opening comment of the file speaks only of CREATE DATABASE, so I extend it to mention the other texts and the permission sweep. A later reader then knows where the shared tables belong.

@@ -1,6 +1,8 @@
 // The CREATE DATABASE text, built from plain file rows: the worked example
 // exact, several log files, sizes, decimal commas, hostile names and a value
-// that is not a number.
+// that is not a number. After it, the ALTER DATABASE, option, general data and
+// removal texts, and the statement permissions: every column of their grid with
+// every code a cell holds, and the way back from a sysprotects row.
 
 #include "common/celdapermiso.h"
 #include "database/textosbd.h"
@@ -42,6 +44,31 @@
                                       "MAXSIZE =UNLIMITED,FILEGROWTH=0)");
 const QString kLog = QStringLiteral(" (NAME = Ventas_log, FILENAME = 'C:\\Datos\\Ventas_log.ldf', SIZE = 2MB, "
                                     "MAXSIZE =UNLIMITED,FILEGROWTH=10%)");
+
+// The permission columns of the grid: the sysprotects action each one shows and the statement it
+// permits, without the odd blanks that some of the texts carry.
+struct SentenciaPermiso {
+    int columna;
+    int accion;
+    const char* sentencia;
+};
+const SentenciaPermiso kSentenciasPermiso[kColumnasPermisoBD] = {
+    {1, 203, "CREATE DATABASE"},
+    {2, 198, "CREATE TABLE"},
+    {3, 207, "CREATE VIEW"},
+    {4, 222, "CREATE PROCEDURE"},
+    {5, 236, "CREATE RULE"},
+    {6, 178, "CREATE FUNCTION"},
+    {7, 228, "BACKUP DATABASE"},
+    {8, 235, "BACKUP LOG"},
+};
+
+// The codes of a permission cell and the verb each one asks for.
+struct VerboPermiso {
+    const char* codigo;
+    const char* verbo;
+};
+const VerboPermiso kVerbosPermiso[] = {{"NA", "REVOKE"}, {"PE", "GRANT"}, {"NP", "DENY"}};
 
 }  // namespace
 
@@ -318,6 +345,9 @@
         {7, "NP", "DENY BACKUP DATABASE"},    {7, "NA", "REVOKE BACKUP DATABASE"},
         {8, "NA", "REVOKE BACKUP LOG "},      {8, "PE", "GRANT BACKUP LOG "},
         {8, "NP", "DENY BACKUP LOG "},
+        // The odd blanks stay when the cell holds other text or several codes.
+        {1, "xNPy", "DENY  CREATE DATABASE"}, {8, "NP PE NA", "REVOKE BACKUP LOG "},
+        {8, "NP PE", "GRANT BACKUP LOG "},
         // The first code the cell holds, in the order NA, PE, NP, decides.
         {2, "PE NA", "REVOKE CREATE TABLE"},  {2, "xNPyPE", "GRANT CREATE TABLE"},
         {2, "", ""},                          {2, "na", ""},
@@ -331,6 +361,47 @@
     EXPECT_EQ(TextoPermisoUsuarioBD(TextoPermisoBD(1, "NP"), "ana"), "DENY  CREATE DATABASE TO ana");
     EXPECT_EQ(TextoPermisoUsuarioBD("GRANT CREATE VIEW", "Juan Pérez"), "GRANT CREATE VIEW TO [Juan Pérez]");
     EXPECT_EQ(TextoPermisoUsuarioBD("GRANT CREATE VIEW", "a]b"), "GRANT CREATE VIEW TO [a]]b]");
+}
+
+// Verb and statement of each column and code. Blanks are simplified here; the literal rows of
+// StatementPermissionTexts hold the exact spacing.
+TEST(TextosBD, EveryPermissionColumnTakesEveryCode) {
+    for (const SentenciaPermiso& s : kSentenciasPermiso) {
+        for (const VerboPermiso& v : kVerbosPermiso) {
+            const QString texto = TextoPermisoBD(s.columna, v.codigo);
+            const QString esperado = QString(v.verbo) + " " + s.sentencia;
+            EXPECT_EQ(texto.simplified(), esperado) << s.columna << " " << v.codigo;
+            EXPECT_EQ(TextoPermisoUsuarioBD(texto, "ana"), texto + " TO ana") << s.columna << " " << v.codigo;
+        }
+        // The order NA, PE, NP decides, not the place of a code in the cell.
+        EXPECT_EQ(TextoPermisoBD(s.columna, "NP PE NA"), TextoPermisoBD(s.columna, "NA")) << s.columna;
+        EXPECT_EQ(TextoPermisoBD(s.columna, "NP PE"), TextoPermisoBD(s.columna, "PE")) << s.columna;
+        // A cell without a code asks for nothing.
+        for (const char* celda : {"", "--", "na", "pe", "np"})
+            EXPECT_EQ(TextoPermisoBD(s.columna, celda), "") << s.columna << " " << celda;
+    }
+    // Nor does a column that is not a permission's.
+    for (const int columna : {-1, 0, kColumnasPermisoBD + 1, kColumnasPermisoBD + 20})
+        for (const VerboPermiso& v : kVerbosPermiso)
+            EXPECT_EQ(TextoPermisoBD(columna, v.codigo), "") << columna << " " << v.codigo;
+}
+
+// A sysprotects row gives a column by its action and a code by its protecttype; together they lead
+// to the statement that would make that row.
+TEST(TextosBD, AProtectionRowLeadsToItsStatement) {
+    const struct {
+        int tipo;
+        const char* verbo;
+    } tipos[] = {{205, "GRANT"}, {204, "GRANT"}, {206, "DENY"}};
+    for (const SentenciaPermiso& s : kSentenciasPermiso) {
+        const int columna = ColumnaAccionBD(s.accion);
+        for (const auto& t : tipos) {
+            const QString esperado = QString(t.verbo) + " " + s.sentencia;
+            EXPECT_EQ(TextoPermisoBD(columna, CodigoProteccion(t.tipo)).simplified(), esperado)
+                << s.accion << " " << t.tipo;
+        }
+        EXPECT_EQ(TextoPermisoBD(columna, CodigoProteccion(0)), "") << s.accion;
+    }
 }
 
 TEST(TextosBD, StatementPermissionQueries) {
@@ -345,11 +416,20 @@
     // as "5 or 1=1", throws ErrorEjecucion.
     EXPECT_EQ(TextoProteccionesBD("5"), "select * from sysprotects where uid=5and action IN(203,198,207,222,236,178,228,235 )");
     EXPECT_THROW(TextoProteccionesBD("5 or 1=1"), ErrorEjecucion);
-    // The eight action codes of the IN list map to columns 1 to 8 in list order; any other code,
-    // such as 193, gives column 0.
-    const int acciones[] = {203, 198, 207, 222, 236, 178, 228, 235};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(ColumnaAccionBD(acciones[k]), k + 1);
-    EXPECT_EQ(ColumnaAccionBD(193), 0);
+    // The IN list holds the action codes of the eight columns in column order, and each code maps
+    // back to its column; any other code, such as 193, gives column 0.
+    QStringList acciones;
+    for (const SentenciaPermiso& s : kSentenciasPermiso) {
+        acciones.append(QString::number(s.accion));
+        EXPECT_EQ(ColumnaAccionBD(s.accion), s.columna) << s.accion;
+    }
+    const QString consulta = "select * from sysprotects where uid=12and action IN(" + acciones.join(",") + " )";
+    EXPECT_EQ(TextoProteccionesBD("12"), consulta);
+    for (int accion = 0; accion <= 255; ++accion) {
+        if (!acciones.contains(QString::number(accion))) {
+            EXPECT_EQ(ColumnaAccionBD(accion), 0) << accion;
+        }
+    }
 }
 
 TEST(CeldaPermiso, ProtectionTypesAndPictures) {
@@ -358,12 +438,28 @@
     EXPECT_EQ(CodigoProteccion(204), "PE");
     EXPECT_EQ(CodigoProteccion(206), "NP");
     EXPECT_EQ(CodigoProteccion(0), "");
-    EXPECT_EQ(AccionDeCelda("NA"), AccionPermiso::Revoca);
-    EXPECT_EQ(AccionDeCelda("PE"), AccionPermiso::Concede);
-    EXPECT_EQ(AccionDeCelda("NP"), AccionPermiso::Deniega);
-    EXPECT_EQ(AccionDeCelda("--"), AccionPermiso::Ninguna);
-    // With NP, EligePermiso returns its fourth argument.
-    EXPECT_EQ(EligePermiso("NP", "R", "G", "D"), "D");
+    for (int tipo = 1; tipo <= 255; ++tipo) {
+        if (tipo < 204 || tipo > 206) {
+            EXPECT_EQ(CodigoProteccion(tipo), "") << tipo;
+        }
+    }
+    // AccionDeCelda and EligePermiso read a cell alike: the first code it holds in the order NA,
+    // PE, NP, or none.
+    const struct {
+        const char* celda;
+        AccionPermiso accion;
+        const char* elegido;  // among "R", "G" and "D"
+    } celdas[] = {
+        {"NA", AccionPermiso::Revoca, "R"},       {"PE", AccionPermiso::Concede, "G"},
+        {"NP", AccionPermiso::Deniega, "D"},      {"NP PE NA", AccionPermiso::Revoca, "R"},
+        {"NP PE", AccionPermiso::Concede, "G"},   {"xNPy", AccionPermiso::Deniega, "D"},
+        {"--", AccionPermiso::Ninguna, ""},       {"", AccionPermiso::Ninguna, ""},
+        {"na", AccionPermiso::Ninguna, ""},
+    };
+    for (const auto& c : celdas) {
+        EXPECT_EQ(AccionDeCelda(c.celda), c.accion) << c.celda;
+        EXPECT_EQ(EligePermiso(c.celda, "R", "G", "D"), QString(c.elegido)) << c.celda;
+    }
     const struct {
         const char* codigo;
         QSize tamaño;
@@ -373,5 +469,6 @@
         ASSERT_FALSE(icono.isNull()) << i.codigo;
         EXPECT_EQ(icono.availableSizes().value(0), i.tamaño) << i.codigo;
     }
-    EXPECT_TRUE(ImagenPermiso("XX").isNull());
-}
+    // Anything that is not a code has no picture.
+    for (const char* codigo : {"XX", "", "--"}) EXPECT_TRUE(ImagenPermiso(codigo).isNull()) << codigo;
+}
